Fitting a window to the screen can make it worse. A small window that merely hangs over a screen edge is stretched to the height of the visible area, or to that height less the gap. A window that is too large both ways can stay taller than the area. A window whose minimum size stops the shrinking ends up off centre.

Fitting should never enlarge a window. One that has room should keep its size and be centred, and one too large both ways should end up inside the area. Minimum sizes should be respected, and a window that cannot shrink enough should keep its top left corner visible.

Both fitting functions use `visible.contains(frame)` as their only test before they compute a new size. That test mixes two questions: whether the frame is small enough for the area, and whether it currently stands inside it. A frame that fails only the second question still goes through the size computation, and that computation assumes that something is too large.

In `resizeToFit`, a frame that is not wider than the area falls into the else branch, which sets the height to `visible.height()` and scales the width to match. Nothing there checks that the height was too large. Take a visible area of 1920 by 1040 with its origin at 0,0, and a frame of 400 by 300 whose left edge is at 1600. Its right edge lies beyond the area, so `contains` is false, and the present code gives it 1387 by 1040. A window that needed only a move more than triples in both directions.

`preferWindowSizeForVerticalGap` has the same flaw in a milder form. The same frame with a gap of 10 comes back as 400 by 1030, because the last return always uses the area's height less the gap. The translation window is fitted through `resizeToFitForVerticalGap`, so it is exposed to this whenever it stands partly over an edge.

The second problem is a window that is too large in both directions. Both functions look at the width first and, when it is too large, scale the height by the same factor without looking at the result. A frame of 2400 by 2000 in the same area becomes 1920 by 1600, which is still 560 pixels too tall. Centring then puts its top at -280, so the title bar is out of reach.

The third problem is the minimum size. Qt does not let `resize` take a widget below its `minimumSize()`, but the position is computed from the size that was asked for. A frameless window of 800 by 2000 with a minimum width of 700 is asked to become 416 by 1040, and its left edge is placed at 752 for that width. The widget takes 700 instead, so it reaches much further to the right than to the left of the centre. The correct left edge for a width of 700 is 610.

I therefore separate size from position. A small helper, `hasRoom`, compares only the dimensions. `contains` remains the test for doing nothing at all, because a window that already stands inside the area should not move. Once a window is known not to stand inside, `hasRoom` decides whether its size has to change.

For `resizeToFit`, the side that exceeds the area by the larger factor has to determine the scale. I compare `width * visible.height()` with `height * visible.width()`, which gives that answer without dividing first. The 2400 by 2000 frame is then bound by its height and becomes 1248 by 1040. For a frame that is too large in one direction only, the comparison picks the same side as the present code, and I keep the same `std::ceil` expressions, so those sizes do not change by a pixel. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it does its own rounding and could shift the existing results.

The gap variant needs a different rule, because it is meant to keep the width and reduce only the height when the width fits. I keep its order: narrow to the area's width with the aspect kept, then look at the height that results. If that height still exceeds the area, it becomes the area's height less the gap. The 2400 by 2000 frame with a gap of 10 gives 1920 by 1030 instead of 1920 by 1600. The aspect ratio is lost in that case, but this function already gives it up for every frame that is only too tall.

I compare the narrowed height with the full visible height and not with the height less the gap. The present code returns a frame unchanged when it fits the area, even if it reaches into the gap, and a narrowed frame should follow the same rule. It also means that a wide frame whose scaled height fits the area keeps exactly the size it gets today, which the existing check on a wide window probably relies on.

The minimum size belongs in the computation before centring. The smallest possible frame is `minimumSize()` plus the difference between the expected frame and the window's own size, so a title bar is counted as well. Expanding the computed size to that value makes the centred rectangle match what the widget will accept. Correcting the position after the resize would also work, but then `preferWindowSizeForVerticalGap` would go on reporting a size that the window cannot take. I use only `minimumSize()`, because that is the limit `resize` applies. A layout may raise this limit later, when it is activated, and I do not try to predict that.

A minimum larger than the visible area cannot be satisfied, so some part of the window must hang out. Plain centring would split the excess and push the title bar above the screen: a frame 1200 high in an area 1040 high would start at -80. The new centring helper limits the left and top edges to those of the area, so this frame starts at 0. I do not apply the helper in `center`. At least one caller centres a window before fitting it, and fitting finds the screen through the window's centre, so moving an oversized window to the corner there could leave its centre on no screen.

A window that has room but hangs over an edge could be pushed back by the shortest distance instead of centred. I keep centring because both functions already place every window they touch that way, and the declared purpose of the gap variant is to centre. The 400 by 300 frame therefore keeps its size and goes to 760,370.

One consequence needs care in `resizeToFitForVerticalGap`. It returns early when the preferred frame equals the current one, and a hanging window with room now gets exactly its own frame back. With that check left in place, the window would stay over the edge. The function therefore has to ask for the screen itself, return when there is none or when the area contains the frame, and otherwise centre the preferred size. The case without a screen still does nothing, as today.

Tests should pin down a small window hanging over the right edge: both functions leave its size alone and bring its expected frame inside the area. A window too large both ways should end inside the area with either function. A tall window with a minimum width should be centred for that width, and one whose minimum height exceeds the area should have its top at the area's top. The existing checks on wide, tall and inside windows should hold unchanged, because their sizes come from the same expressions.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     return toolBar;
 }
 
+// Whether the visible area has room for a frame of the size, wherever the frame stands now.
+bool hasRoom(const QRect& visible, const QSize& size)
+{
+    return size.width() <= visible.width() && size.height() <= visible.height();
+}
+
+// The smallest size the window's frame can take: the window's minimum size with what the window
+// manager adds. Resizing the window stops there.
+QSize smallestFrameSize(const QWidget* window)
+{
+    return window->minimumSize() + (expectedFrame(window).size() - window->size());
+}
+
 // Gives the window the frame: the frame's size less what the window manager adds, at its place (a
 // window's position is its frame's).
 void setFrame(QWidget* window, const QRect& frame)
@@ -26,6 +40,30 @@
     if (frame.size() != current.size())
         window->resize(frame.size() - (current.size() - window->size()));
     window->move(frame.topLeft());
+}
+
+// The size shrunk to the visible area with its aspect kept, by the side that exceeds the area the
+// most; the size itself when the area has room for it.
+QSize scaledDown(const QSize& size, const QRect& visible)
+{
+    if (hasRoom(visible, size))
+        return size;
+    const double width = size.width();
+    const double height = size.height();
+    if (width * visible.height() >= height * visible.width())
+        return {visible.width(), static_cast<int>(std::ceil(height * visible.width() / width))};
+    return {static_cast<int>(std::ceil(width * visible.height() / height)), visible.height()};
+}
+
+// A frame of the size centred on the visible area. One larger than the area starts at its left or
+// top edge instead, so that the title bar stays in reach.
+QRect centredIn(const QRect& visible, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(visible.center());
+    frame.moveLeft(std::max(frame.left(), visible.left()));
+    frame.moveTop(std::max(frame.top(), visible.top()));
+    return frame;
 }
 
 // The frame moved clear of the tool bar within the visible area: below the bar, else above it, else
@@ -77,17 +115,8 @@
     const QRect visible = screen->availableGeometry();
     if (visible.contains(frame))
         return;
-    const double width = frame.width();
-    const double height = frame.height();
-    QSize size;
-    if (width > visible.width()) {
-        size = QSize(visible.width(), static_cast<int>(std::ceil(height * visible.width() / width)));
-    } else {
-        size = QSize(static_cast<int>(std::ceil(width * visible.height() / height)), visible.height());
-    }
-    QRect placed(QPoint(), size);
-    placed.moveCenter(visible.center());
-    setFrame(window, placed);
+    const QSize size = scaledDown(frame.size(), visible).expandedTo(smallestFrameSize(window));
+    setFrame(window, centredIn(visible, size));
 }
 
 QRect preferWindowSizeForVerticalGap(const QWidget* window, unsigned gap)
@@ -97,25 +126,34 @@
     if (!screen)
         return frame;
     const QRect visible = screen->availableGeometry();
-    if (visible.contains(frame))
+    // A frame that only hangs over an edge keeps its size.
+    if (hasRoom(visible, frame.size()))
         return frame;
-    const double width = frame.width();
-    const double height = frame.height();
-    if (visible.width() < width)
-        return {frame.topLeft(), QSize(visible.width(), static_cast<int>(std::ceil(height * visible.width() / width)))};
-    return {frame.topLeft(), QSize(frame.width(), std::max(0, visible.height() - static_cast<int>(gap)))};
+    QSize size = frame.size();
+    if (size.width() > visible.width()) {
+        const double width = frame.width();
+        const double height = frame.height();
+        size = QSize(visible.width(), static_cast<int>(std::ceil(height * visible.width() / width)));
+    }
+    // Narrowed to the area's width, the frame can still be too tall for it.
+    if (size.height() > visible.height())
+        size.setHeight(std::max(0, visible.height() - static_cast<int>(gap)));
+    return {frame.topLeft(), size.expandedTo(smallestFrameSize(window))};
 }
 
 void resizeToFitForVerticalGap(QWidget* window, unsigned gap)
 {
     const QRect frame = expectedFrame(window);
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    const QRect visible = screen->availableGeometry();
+    if (visible.contains(frame))
+        return;
+    // The preferred frame equals the present one when the window only hangs over an edge: it is
+    // centred all the same.
     const QRect preferred = preferWindowSizeForVerticalGap(window, gap);
-    if (preferred == frame)
-        return;
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    QRect placed(QPoint(), preferred.size());
-    placed.moveCenter(screen ? screen->availableGeometry().center() : frame.center());
-    setFrame(window, placed);
+    setFrame(window, centredIn(visible, preferred.size()));
 }
 
 void center(QWidget* window)
